Several checks in the hostile-names test can pass without proving what their comments say. A negative size is only tried in the first entry, so a pane that kept the entries before it would go unnoticed. Left-out rows are checked in the model but not in the list and grid. Painting happens only at the narrow width, and the download check can run before the copy begins. A missing plain row leads to an out-of-range access instead of a clean failure. Make these checks prove what the pane really shows, without loosening any.

The purpose of this test is to show that a phone sending misleading data cannot mislead the window. Such a test is only worth having if it fails when the window goes wrong. Several checks here compare less than their comments promise, or compare it too early. The program's behaviour is not in question, so I change only what the test observes and when it observes it.

The clearest gap is in negativeSizesRefuseTheListing. The listing it sends has the odd file first and plain.txt second, and the test then expects files() to be empty and the error text to contain "entries[0].size". Suppose the program stored each entry as it read it and stopped at the first bad one. With the bad entry at index 0, nothing has been stored yet, so files() is still empty and the test passes. The promise that the rest of the listing is not trusted is therefore never really tested.

I fix that by making the position part of the data. The listing starts as first.txt and last.txt, and the odd entry is inserted at the fetched row: 0 puts it before both, 1 between them and 2 after them. For size -1 at row 2, a pane that kept earlier entries would hold first.txt and last.txt, and files().isEmpty() would fail. Under the present lines no input can produce that failure.

The expected text has to follow the position. For row 0 it stays "entries[0].size", exactly as today, and for row 2 it becomes "entries[2].size". The present check already shows that the message carries an array index and the field name, so the index of the bad entry is the natural expectation. The other two entries have size 5, which leaves the odd one as the only reason for a refusal.

The existing data rows "-1" and "smallest" keep their names and their position at index 0, so nothing covered today is lost. I add -1 in the middle and at the end, and the smallest 64-bit value at the end. A full cross product would add another window start without telling me anything new, because the value and the position are separate questions.

The second gap is the difference between the model and the views. rowsThatAreNotWhatTheySayAreLeftOut collects names from PhonePaneModel::files() and compares them with plain.txt alone, while the user sees rows in a list or a grid. phonePaneShowsNamesLiterally already reads both views through their item model, so the means exist but are written inline in one test. I move that reading into a small helper, shownRows, with viewsOf giving the two views, and use it in all three listing tests. The left-out rows are then checked where they would appear, and a refused listing must leave both views without a row.

The inline loop also has a fault of its own. It verifies that names contains shownName, but then takes sizes.at(names.indexOf(u"plain.txt"_qs)) without asking whether plain.txt is there. If the row were missing, indexOf would return -1, and at(-1) is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. The test program would probably stop there instead of reporting which names it found.

Take the right-to-left override case. The names should be "\uFFFDgnp.exe" and "plain.txt", with sizes "12 KB" and "5 bytes". If a view held only the first name, the present lines would go on to read index -1. With the new lines, a QVERIFY2 on plain.txt fails first and prints the names joined with " | ". I also require exactly two names, so an extra row cannot slip past two contains checks.

Painting has a similar mismatch. The comment says the selected row is painted in both views, at a narrow width too, but the window is resized to 900 by 560 before the first grab, so both explicit grabs happen at that size. I loop over the size the window has at that point and then 900 by 560. I take m_window->size() rather than the default width constant, because MainWindow documents that a screen with less room gets a smaller window, and the test should not insist on a size that the window declined.

Switching the view mode and grabbing at once also assumes that the requested view is the one on screen. PaneView::content() exists for tests and says which page shows, so paintBothViews waits for grid or list before it grabs, and returns false if the view never arrives. I let it return a bool, so the calling test reports the failure with QVERIFY. The left-out-rows test uses it as well and so paints both views instead of only the current one.

After the painting I check that the selection still contains the hostile path, next to the existing check that the transfer control is enabled. An enabled control suggests that something is selected, but it does not say what. PhonePaneModel keeps its selection in the window's state and the test sets it there, so selectedIds() should probably hold the same path, even for names with control characters.

The download check has a timing weakness. Right after downloadToComputer() the test waits until the service is neither preparing nor transferring, and that is also true of a service that has not started. If the batch ever began on a later turn of the event loop, the wait would end at once and the checks would read a folder nothing had touched; the .config check would then hold for no good reason. I wait for plain.txt to exist first and keep the idle wait after it, because a file that exists may still be being written. I also check that no Trip folder appears, since that is the name under which the disguised folder was listed.

phoneNameShownLiterally reads its labels as soon as the phone pane exists, which can be before the pane has listed its folder. PhonePaneModel documents currentPath() as empty until the first listing reports a folder, so I wait for it to be set before reading the texts and painting. I leave the expected name and the searches for U+202E and the broken line as they are. I considered requiring the name separately in the pane header and in the status panel, but that depends on which widget type each one uses, which would still have to be checked, so I leave it out.

All of this stays within the test's own code and uses only members that PaneView and PhonePaneModel already declare. Every present check remains, either unchanged or in a stricter form. The cost is three more starts of the window for the new negative-size rows and one more pair of grabs for each hostile name. I also adjust the opening comment so that it says a negative size anywhere in a listing refuses it.

@@ -32,7 +32,8 @@
 // name shows as the characters it is, with the ones that would reorder,
 // hide or break the row made visible (U+FFFD) and markup left as text;
 // sizes up to the largest 64-bit count show as byte counts; a listing with
-// a negative size is refused whole and the pane says so; nothing crashes.
+// a negative size anywhere in it is refused whole and the pane says so;
+// nothing crashes.
 
 namespace {
 
@@ -47,6 +48,31 @@
             {u"mimeType"_qs, u"application/octet-stream"_qs},
             {u"lastModified"_qs, QJsonValue(qint64(1'700'000'000'000))},
             {u"isDirectory"_qs, false}};
+}
+
+// The pane's two views of its folder, the list and the grid.
+QList<QAbstractItemView *> viewsOf(const PaneView *pane)
+{
+    return {pane->listView(), pane->gridView()};
+}
+
+// What one view has in its rows, in order: the names and the sizes.
+struct ShownRows
+{
+    QStringList names;
+    QStringList sizes;
+};
+
+ShownRows shownRows(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *items = view->model();
+    ShownRows shown;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QModelIndex index = items->index(row, 0);
+        shown.names.append(index.data(Qt::DisplayRole).toString());
+        shown.sizes.append(index.data(FileItemModel::DetailRole).toString());
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,26 +117,25 @@
         QVERIFY(connectWithListing({entry(name, size, m_root), entry(u"plain.txt"_qs, 5, m_root)},
                                    pane));
         QTRY_COMPARE_WITH_TIMEOUT(pane->model<PhonePaneModel>()->files().size(), 2, waitMs);
-        for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(pane->listView()),
-                                        static_cast<QAbstractItemView *>(pane->gridView())}) {
-            QAbstractItemModel *items = view->model();
-            QStringList names, sizes;
-            for (int row = 0; row < items->rowCount(); ++row) {
-                names.append(items->index(row, 0).data(Qt::DisplayRole).toString());
-                sizes.append(items->index(row, 0).data(FileItemModel::DetailRole).toString());
-            }
-            QVERIFY2(names.contains(shownName), qPrintable(names.join(u" | "_qs)));
-            QCOMPARE(sizes.at(names.indexOf(shownName)), shownSize);
-            QCOMPARE(sizes.at(names.indexOf(u"plain.txt"_qs)), u"5 bytes"_qs);
-        }
-
-        // Selected, and painted in both views, at a narrow width too.
-        m_window->windowState().setPhoneSelectedPaths({m_root + u'/' + name});
-        m_window->resize(900, 560);
-        pane->model<PhonePaneModel>()->setViewMode(FileViewMode::grid);
-        (void)m_window->grab();
-        pane->model<PhonePaneModel>()->setViewMode(FileViewMode::list);
-        (void)m_window->grab();
+        for (const QAbstractItemView *view : viewsOf(pane)) {
+            const ShownRows shown = shownRows(view);
+            const QString all = shown.names.join(u" | "_qs);
+            QVERIFY2(shown.names.contains(shownName), qPrintable(all));
+            QVERIFY2(shown.names.contains(u"plain.txt"_qs), qPrintable(all));
+            QCOMPARE(shown.names.size(), 2);
+            QCOMPARE(shown.sizes.at(shown.names.indexOf(shownName)), shownSize);
+            QCOMPARE(shown.sizes.at(shown.names.indexOf(u"plain.txt"_qs)), u"5 bytes"_qs);
+        }
+
+        // Selected, and painted in both views, at the size the window has
+        // and at a narrow width too.
+        const QString path = m_root + u'/' + name;
+        m_window->windowState().setPhoneSelectedPaths({path});
+        for (const QSize &windowSize : {m_window->size(), QSize(900, 560)}) {
+            m_window->resize(windowSize);
+            QVERIFY(paintBothViews(pane));
+        }
+        QVERIFY(pane->model<PhonePaneModel>()->selectedIds().contains(path));
         QVERIFY(pane->isTransferControlEnabled());
     }
 
@@ -146,22 +171,37 @@
             paths.insert(shown.path);
         }
         QCOMPARE(names, QStringList({u"plain.txt"_qs}));
-        (void)m_window->grab();
+        // The views show that one row as well, and no other.
+        for (const QAbstractItemView *view : viewsOf(pane)) {
+            const ShownRows shown = shownRows(view);
+            QCOMPARE(shown.names, names);
+            QCOMPARE(shown.sizes, QStringList({u"5 bytes"_qs}));
+        }
+        QVERIFY(paintBothViews(pane));
 
         m_window->windowState().setPhoneSelectedPaths(paths);
         m_window->transferCommands().downloadToComputer();
+        // The file first: a batch that has not begun yet looks like one that
+        // is over.
+        QTRY_VERIFY_WITH_TIMEOUT(m_local.exists(u"plain.txt"_qs), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->transferService().isPreparing() &&
                                      !m_window->transferService().isTransferring(),
                                  waitMs);
         QCOMPARE(m_local.read(u"plain.txt"_qs), QByteArray("plain"));
         QVERIFY(!m_local.exists(u".config"_qs));
+        QVERIFY(!m_local.exists(u"Trip"_qs));
     }
 
     void negativeSizesRefuseTheListing_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("-1") << qint64(-1);
-        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+        // Where the odd file stands among two plain ones.
+        QTest::addColumn<int>("row");
+        QTest::newRow("-1") << qint64(-1) << 0;
+        QTest::newRow("-1 between plain files") << qint64(-1) << 1;
+        QTest::newRow("-1 after plain files") << qint64(-1) << 2;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 0;
+        QTest::newRow("smallest after plain files") << std::numeric_limits<qint64>::min() << 2;
     }
 
     // A phone that says a file has fewer than no bytes cannot be trusted on
@@ -169,15 +209,22 @@
     void negativeSizesRefuseTheListing()
     {
         QFETCH(qint64, size);
+        QFETCH(int, row);
+        // Files before the odd one must not stay either.
+        QJsonArray files{entry(u"first.txt"_qs, 5, m_root), entry(u"last.txt"_qs, 5, m_root)};
+        files.insert(row, entry(u"<b>odd</b>\u202E.txt"_qs, size, m_root));
         PaneView *pane = nullptr;
-        QVERIFY(connectWithListing(
-            {entry(u"<b>odd</b>\u202E.txt"_qs, size, m_root), entry(u"plain.txt"_qs, 5, m_root)},
-            pane));
+        QVERIFY(connectWithListing(files, pane));
         QTRY_VERIFY_WITH_TIMEOUT(pane->model<PhonePaneModel>()->errorMessage().has_value(), waitMs);
         QVERIFY(pane->model<PhonePaneModel>()->files().isEmpty());
+        for (const QAbstractItemView *view : viewsOf(pane)) {
+            const QStringList names = shownRows(view).names;
+            QVERIFY2(names.isEmpty(), qPrintable(names.join(u" | "_qs)));
+        }
         const PhonePaneSide *side = static_cast<PhonePaneSide *>(pane->side());
         QVERIFY(!side->errorText().isEmpty());
-        QVERIFY2(side->errorText().contains(u"entries[0].size"_qs), qPrintable(side->errorText()));
+        const QString field = u"entries[%1].size"_qs.arg(row);
+        QVERIFY2(side->errorText().contains(field), qPrintable(side->errorText()));
         for (QLabel *label : pane->findChildren<QLabel *>()) {
             if (!label->text().isEmpty())
                 QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
@@ -202,6 +249,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->connection().connect(m_rig->device(alias));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->phonePane(), waitMs);
+        // Read and painted once the pane has its folder, not while it loads.
+        const PhonePaneModel *model = m_window->phonePane()->model<PhonePaneModel>();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->currentPath().isEmpty(), waitMs);
 
         QCOMPARE(m_window->computerPane()->findChild<ToolbarTransferButton *>()->label(),
                  u"Copy to "_qs + shown);
@@ -243,6 +293,21 @@
         return true;
     }
 
+    // Paints the window with the pane's folder as a grid, then as a list;
+    // false when the pane does not come to show the view asked for.
+    bool paintBothViews(PaneView *pane)
+    {
+        const auto paint = [this, pane](FileViewMode mode, PaneView::Content content) {
+            pane->model<PhonePaneModel>()->setViewMode(mode);
+            if (!QTest::qWaitFor([pane, content] { return pane->content() == content; }, waitMs))
+                return false;
+            (void)m_window->grab();
+            return true;
+        };
+        return paint(FileViewMode::grid, PaneView::Content::grid) &&
+               paint(FileViewMode::list, PaneView::Content::list);
+    }
+
     // A window connected to the rig's phone, its computer pane in m_local.
     bool openWindow()
     {
